When a stack of the end state is refused at the end of a run, because it holds values that are not finite or values beyond its state range, the FATAL names just one level. The user cannot tell whether one level went wrong or most of them, although that is a strong hint about which parameters to look at. When more than one level is affected, the message should also say how many of the stack's levels are affected and which ones. Messages about plain grids, or about a single affected level, should keep their present text.

Two checks stand between a bad end state and the file a warm start reads. `EndStateIsFinite` looks for values that are not finite, and `EndStateWithinItsRange` holds a registered state to its `StateRange`. Both accept a plain grid or a stack with levels 0 to `levels`, and both end in a FATAL and `NoteEndStateFailure`. For a stack, each message gives exactly one level number, so the vertical extent of the failure is lost.

The two checks lose it in different ways. `EndStateIsFinite` visits every value but remembers only the first hit in row and column order, plus a total count. That count mixes cells and levels: forty further values may be forty cells on one level or ten levels in four cells. `EndStateWithinItsRange` goes level by level and returns false inside the loop at the first level that breaks the range, so the levels after it are never looked at.

Take a stack with `levels` equal to 5, so six levels, where the cell in row 3, column 4 is NaN on levels 2, 3 and 4. The present message says the stack would hold nan in row 3, column 4, level 2, "(and 2 values more that are not finite)". With the change that text stays, and the message ends with "Values that are not finite stand on 3 of the 6 levels of the stack: 2 to 4".

For the range check, take a stack of relative quantities with `levels` equal to 3 and a value of 1.4 in the basin on levels 1 and 3. Today the message names level 1 and the function returns, so a user who repairs the cause on level 1 may learn about level 3 only from the next run. After the change the same message still describes level 1 and then adds "Values beyond the range of the state stand on 2 of the 4 levels of the stack: 1, 3".

I keep one flag per level in a `std::vector<bool>` and turn it into text in a small helper, `LevelsText`, that both checks use. Logging a separate FATAL for each bad level would be the shorter edit in the range check, but it would repeat the long advice many times for one file, and it would not help the finite check, which does not run level by level. A single entry per refused file is also how both checks report now, and I want to keep that.

Consecutive levels are folded, because a failure that spreads downwards usually covers neighbours. Three or more in a row become "2 to 4", while two neighbours are written as "0, 1", which is just as short and clearer. The helper returns an empty string when fewer than two levels are flagged, since the message already names the only one. For a plain grid the vector has no elements, so the text is empty there too. I append the addition after the closing advice, so the existing wording stays in one piece for anyone who searches the log for it.

The range check needs some care, because it copies each level of a stack into the same `level` matrix. `found.Text` takes that matrix as an argument, so calling it after the loop would describe the first bad level with the values of the last one. I therefore build the text as soon as the first bad level is found, keep it in `holds` along with the level number in `first`, and do the logging once the loop is over. Later levels only set their flag.

Moving the report behind the loop must not alter the outcome. `first` starts at -1, and if it is still -1 after the loop the function returns true as before. Otherwise it logs when there is a log, calls `NoteEndStateFailure(path)` once and returns false. For a grid the loop runs only for index 0, so `first` becomes 0 and the message comes out the same as today. In both checks the flags are set whether or not `o.log` exists, which is harmless.

The cost falls where it does not matter. A sound stack is already scanned on all its levels by both checks, so a successful run gains only a tiny vector per check. A stack beyond its range is now scanned to its last level instead of being abandoned at the first bad one, which happens once at the end of a run that is failing anyway. The signatures and return values stay as they are, so the code that writes state grids and stacks needs no adjustment.

A test should drive both checks with a stack. It should cover one bad level, where no level list appears, two neighbouring levels, and a run of three with a gap before another, which should read like "0 to 2, 5". For the range check, the first and a later bad level should hold different values, and the test should require the first level's value in the message, since that pins the moment at which `holds` is built. A plain grid with several bad cells should produce no sentence about levels.

@@ -205,7 +205,32 @@
 
 }  // namespace
 
+namespace {
+
+// For the end of a message on a refused stack: on how many of its levels, and on which, the
+// values named by what stand (". <what> stand on 4 of the 6 levels of the stack: 0 to 2, 5").
+// Empty when fewer than two levels are marked: the message itself names the only one.
+std::string LevelsText(const std::vector<bool>& marked, const std::string& what) {
+  size_t count = 0;
+  std::string list;
+  for (size_t l = 0; l < marked.size(); ++l) {
+    if (!marked[l]) continue;
+    size_t last = l;
+    while (last + 1 < marked.size() && marked[last + 1]) ++last;
+    list += (list.empty() ? "" : ", ") + std::to_string(l);
+    if (last > l) list += (last > l + 1 ? " to " : ", ") + std::to_string(last);
+    count += last - l + 1;
+    l = last;
+  }
+  if (count < 2) return std::string();
+  return ". " + what + " stand on " + std::to_string(count) + " of the " + std::to_string(marked.size()) +
+         " levels of the stack: " + list;
+}
+
+}  // namespace
+
 bool grid_io::EndStateIsFinite(modelobject& o, const std::string& path, double** grid, double*** stack, int levels) {
+  std::vector<bool> notFinite(stack ? static_cast<size_t>(levels) + 1 : 0);  // by level; none for a grid
   const GridGeometry& g = o.geometry;
   long count = 0;
   int row = 0, column = 0, level = 0;
@@ -217,6 +242,7 @@
       if (!cell) continue;
       for (int l = 0; l <= (stack ? levels : 0); ++l) {
         if (std::isfinite(cell[l])) continue;
+        if (stack) notFinite[static_cast<size_t>(l)] = true;
         if (count++ == 0) {
           row = r;
           column = c;
@@ -234,7 +260,7 @@
            << (count > 1 ? " (and " + std::to_string(count - 1) + " values more that are not finite)" : std::string())
            << " at the end of the run: a state is a finite number, and a warm start would refuse it. The end state "
            << "is not moved into place; the values went out of bounds during the run (its parameters, or the state "
-           << "it started from)" << "[end-entry]";
+           << "it started from)" << LevelsText(notFinite, "Values that are not finite") << "[end-entry]";
   NoteEndStateFailure(path);
   return false;
 }
@@ -287,6 +313,9 @@
   double (*asRead)(double) = ascii ? AsReadFromAscii : asDouble ? nullptr : AsReadFromFloat;
   MatrixOwner level;
   if (stack) level = MatrixOwner(o.geometry.nrows, o.geometry.ncols, o.log);
+  std::vector<bool> beyond(stack ? static_cast<size_t>(levels) + 1 : 0);  // by level; none for a grid
+  int first = -1;     // the first level beyond the range (0 for a grid)
+  std::string holds;  // what it holds
   for (int l = 0; l <= (stack ? levels : 0); ++l) {
     if (stack)
       for (int r = 1; r <= o.geometry.nrows; ++r)
@@ -294,16 +323,21 @@
     double** values = stack ? level.get() : grid;
     const CellsBeyond found = FindCellsBeyond(o, values, range, asRead);
     if (found.FirstKind() < 0) continue;
-    if (o.log)
-      *o.log << "FATAL: at the end of the run the state " << (stack ? "stack " : "grid ") << path << " ("
-             << GridEntry(*record) << (stack ? ", level " + std::to_string(l) : std::string()) << ") "
-             << found.Text(values, range, o.geometry.nodata_value)
-             << ": a warm start would refuse it. The end state is not moved into place; the values went out of "
-             << "bounds during the run (its input, its parameters, or the state it started from)" << "[end-entry]";
-    NoteEndStateFailure(path);
-    return false;
-  }
-  return true;
+    if (stack) beyond[static_cast<size_t>(l)] = true;
+    if (first >= 0) continue;
+    // The text is made here: the next level overwrites the values of this one.
+    first = l;
+    holds = found.Text(values, range, o.geometry.nodata_value);
+  }
+  if (first < 0) return true;
+  if (o.log)
+    *o.log << "FATAL: at the end of the run the state " << (stack ? "stack " : "grid ") << path << " ("
+           << GridEntry(*record) << (stack ? ", level " + std::to_string(first) : std::string()) << ") " << holds
+           << ": a warm start would refuse it. The end state is not moved into place; the values went out of "
+           << "bounds during the run (its input, its parameters, or the state it started from)"
+           << LevelsText(beyond, "Values beyond the range of the state") << "[end-entry]";
+  NoteEndStateFailure(path);
+  return false;
 }
 
 void modelobject::WriteGrid(const std::string& fileName, double** grid, bool ascii, bool asDouble, bool netcdf,
